When a value does not fit its column, the SchemaError names the column but says little about the mismatch. An out-of-range integer is reported without the allowed range, a value of the wrong kind without what was passed, and bad Bcd text without the place or the digit count that is at fault. Whoever loads the data has to look up the column's limits and guess. Please make the messages from value encoding state what the column takes and what it was given. The existing wording should stay as the start of each message, and which values are accepted must not change.

The checks in this code already know everything a useful message needs, and they drop most of it. Ranged holds both bounds when it fails, yet it reports only the value followed by "out of range". Need holds the whole variant, yet it reports only the kind it wanted. The exception then travels up to someone loading rows, who has the column name and one half of the comparison. I want the other half in the message as well, without altering any decision the checks make.

The cheapest case is Ranged. Suppose it is called for a Time column named "start" with bounds 0 and 86399999 and the value 86400000. Today the text is "column 'start': value 86400000 out of range". With the bounds and the unit added it becomes "column 'start': value 86400000 out of range 0 to 86399999 (milliseconds since midnight)". The value is one past the inclusive upper bound, and the reader can now see that at once.

The unit matters because a bare integer is ambiguous for some column types. The table schema's comments define Date as a day number that starts with 1 for 1 January of the year 1, Time as milliseconds since midnight, and Timestamp as a day number times 86400000 plus the milliseconds of the day. A caller who passes a Unix time to a Time column gets a failure that the bounds alone do not explain. I therefore derive a short remark from column.type, and the other types get no remark.

I prefer deriving the remark from the column to giving Ranged another parameter. Both Need and Ranged already receive the column, so one switch on its type serves the wrong-kind message and the range message alike. The calls that pass the bounds can stay as they are. An extra argument would have to be repeated at the calls and would be empty at half of them.

For the wrong kind, Need has to describe whichever alternative the variant holds. An integer and a bool can be printed with their values, because both are short and exact. A string is described by its length, since the same alternative carries text, bytes and decimal text, and it may be long or in the table's code page. A double is only called a double, because std::to_string prints six decimals and would show a tiny value as 0.000000, which would mislead.

One existing phrase becomes awkward once the other half is added. Number, Money and Timestamp ask for "a number", so an integer 5 would produce "expects a number but got the integer 5", which sounds like a contradiction. The real requirement is the double alternative of the variant. I extend the phrase to "a number held as a double", which still begins with the present words and tells the caller what to convert.

The size checks need only the missing figure. EncodeText already gives the length of the text, so I add the column's size after it. The Bytes case gives neither number today, so it gains both. The zero-byte check calls find and throws away the position. Keeping that result allows the message to end with "at offset 3" for text such as "abc" followed by a zero byte. The order of the two text checks stays, so text that fails both is still reported as too long.

The default branch says only "is a blob column", which does not tell the caller which value went astray. The table writer has separate calls for blob bytes and stored blobs, so what arrives here is probably something like an integer in a memo column. The new message says that the integer cannot be stored as a plain value. That wording also holds if somebody calls EncodeValue directly with a string for a blob column, whereas "cannot take a string" would be false.

EncodeBcd is the part where the reason is hardest to find by eye. A single condition covers a missing digit and a misplaced character, and all of these end as "is not a decimal number". I separate the two causes. Searching for the first character that is not a digit, and continuing once past the first point, finds exactly the texts that the two digit checks reject. A second point stops the search, because only the first one separates the whole part from the fraction.

The text "-1e3" shows the effect. Today EncodeBcd says "'-1e3' is not a decimal number". The sign is stripped before the search, so the search finds the "e" at index 1 of the remaining text. The offset must refer to what the caller passed, so I add back the one character that was removed, and the message ends with ": unexpected 'e' at offset 2". A lone point contains no stray character and falls through to the second check, which says that it has no digits.

Quoting the stray character needs some care. If the text contains a character that takes several bytes in UTF-8, quoting its first byte alone would put a broken sequence into the message. I quote printable ASCII, including the space, and give any other byte by its numeric value. The full original text stands at the start of the message anyway, so nothing is lost.

The digit limit also has two causes. For "1.2345" with 2 decimals, the present text is "'1.2345' does not fit 32 digits with 2 decimals", and the new one adds ": it needs 4 decimals". The count is taken after surplus trailing zeros are removed, so it is the number of places that would really be needed. If the fraction fits, the whole part is at fault, and the message gives its digits and the total. For "0.5" with 32 decimals it reports 1 digit and 33 needed, which explains a refusal that otherwise looks odd. That refusal itself stays.

I keep every present phrase as the beginning of its message and add the detail after it. Code or tests that look for a part of the old text therefore still find it. A comparison with a complete message would notice the difference, so it has to be checked that none exists. The exception type stays SchemaError, and EncodeValue still adds the column name to errors from EncodeBcd through Fail, so the longer Bcd texts reach the caller without further work.

Tests should pin down the messages at the points where they could go wrong. Useful cases are a Time value of 86400000, an integer given to a Number column, text with a zero byte in the middle, "-1e3" for the offset after a sign, "1.2.3" for the second point at offset 3, and a lone point. A pair such as "1.2300" and "1.2345" with 2 decimals should confirm that the first is still accepted and the second still refused.

@@ -4,7 +4,8 @@
  * check the variant's kind and range. Integers and doubles are stored big-endian with their bits
  * flipped so that comparing bytes gives the same order as comparing values. Every check fails
  * through Fail, which adds the column name to the SchemaError. EncodeBcd throws without the name,
- * so EncodeValue catches its error and throws it again through Fail.
+ * so EncodeValue catches its error and throws it again through Fail. Each message says what the
+ * column takes and what it was given, so that a bad row can be mended without the schema at hand.
  */
 #include "value_encoder.h"
 
@@ -18,6 +19,48 @@
 
 [[noreturn]] void Fail(const Column& column, const std::string& why) {
   throw SchemaError("column '" + column.name + "': " + why);
+}
+
+// A number with its noun, for messages: 1 gives "1 digit", 3 gives "3 digits".
+std::string Count(std::size_t n, const char* noun) {
+  std::string words = std::to_string(n) + " " + noun;
+  if (n != 1) words += 's';
+  return words;
+}
+
+// A character for a message. Only printable ASCII is quoted, because a single byte of a longer
+// UTF-8 sequence would break the message's own encoding.
+std::string Quote(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  return "byte " + std::to_string(static_cast<unsigned char>(c));
+}
+
+// Says what a value holds. Text, bytes and decimal text share one alternative, so a string is
+// described by its length. A double is not printed: std::to_string shows a tiny one as 0.000000.
+std::string Describe(const Value& value) {
+  if (const auto* text = std::get_if<std::string>(&value))
+    return "a string of " + Count(text->size(), "byte");
+  if (const auto* number = std::get_if<std::int64_t>(&value))
+    return "the integer " + std::to_string(*number);
+  if (const auto* flag = std::get_if<bool>(&value))
+    return *flag ? "the bool true" : "the bool false";
+  if (std::holds_alternative<double>(value)) return "a double";
+  if (std::holds_alternative<StoredBlob>(value)) return "a stored blob";
+  return "a blank";
+}
+
+// What a column's number counts, as a remark to put after it; empty where there is no unit.
+std::string Unit(FieldType type) {
+  switch (type) {
+    case FieldType::Date:
+      return " (day number, 1 January of the year 1 = 1)";
+    case FieldType::Time:
+      return " (milliseconds since midnight)";
+    case FieldType::Timestamp:
+      return " (day number times 86400000 plus the milliseconds of the day)";
+    default:
+      return {};
+  }
 }
 
 // Writes the low `bytes` bytes little-endian, low byte first: 0x0102 with 2 bytes gives 02 01.
@@ -47,23 +90,31 @@
 const T& Need(const Column& column, const Value& value, const char* kind) {
   // Hands back a reference into the variant; any other alternative throws.
   const T* held = std::get_if<T>(&value);
-  if (!held) Fail(column, std::string("expects ") + kind);
+  if (!held)
+    Fail(column,
+         std::string("expects ") + kind + Unit(column.type) + " but got " + Describe(value));
   return *held;
 }
 
 std::int64_t Ranged(const Column& column, const Value& value, std::int64_t low, std::int64_t high) {
   const std::int64_t v = Need<std::int64_t>(column, value, "an integer");
-  // Both bounds are inclusive.
-  if (v < low || v > high) Fail(column, "value " + std::to_string(v) + " out of range");
+  // Both bounds are inclusive, in the check and in the message.
+  if (v < low || v > high)
+    Fail(column, "value " + std::to_string(v) + " out of range " + std::to_string(low) + " to " +
+                     std::to_string(high) + Unit(column.type));
   return v;
 }
 
 void EncodeText(const Column& column, const std::string& text, std::uint8_t* out) {
   if (text.size() > column.size)
-    Fail(column, "text of " + std::to_string(text.size()) + " bytes is longer than the column");
+    Fail(column, "text of " + std::to_string(text.size()) +
+                     " bytes is longer than the column, which holds " +
+                     std::to_string(column.size));
   // The bytes after the text stay zero, so a zero byte inside the text could not be told apart
   // from that padding. Text exactly as long as the column fills it with no zero after it.
-  if (text.find('\0') != std::string::npos) Fail(column, "text holds a zero byte");
+  const auto zero = text.find('\0');
+  if (zero != std::string::npos)
+    Fail(column, "text holds a zero byte at offset " + std::to_string(zero));
   std::memcpy(out, text.data(), text.size());
 }
 
@@ -81,7 +132,9 @@
     // Unlike Alpha, these bytes may contain zeros.
     case FieldType::Bytes: {
       const auto& bytes = Need<std::string>(column, value, "bytes");
-      if (bytes.size() > column.size) Fail(column, "more bytes than the column holds");
+      if (bytes.size() > column.size)
+        Fail(column, "more bytes than the column holds (" + std::to_string(bytes.size()) +
+                         " given, room for " + std::to_string(column.size) + ")");
       std::memcpy(out, bytes.data(), bytes.size());
       return;
     }
@@ -99,7 +152,8 @@
     case FieldType::Number:
     case FieldType::Money:
     case FieldType::Timestamp:
-      return PutDouble(out, Need<double>(column, value, "a number"));
+      // An integer is refused too, so the message has to say which kind of number is meant.
+      return PutDouble(out, Need<double>(column, value, "a number held as a double"));
     case FieldType::Logical:
       // False is 0x80, not zero, so it stays distinct from blank.
       out[0] = Need<bool>(column, value, "true or false") ? 0x81 : 0x80;
@@ -113,7 +167,8 @@
       }
     default:
       // Every remaining type, including the blob types, ends here.
-      Fail(column, "is a blob column");
+      Fail(column,
+           "is a blob column, so " + Describe(value) + " cannot be stored as a plain value");
   }
 }
 
@@ -131,18 +186,34 @@
   const auto point = text.find('.');
   std::string_view whole = text.substr(0, point);
   std::string_view fraction = point == std::string_view::npos ? "" : text.substr(point + 1);
-  const auto digits = [](std::string_view s) {
-    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-  };
+  // Finds the first character that is not a digit. The first point is allowed, so the search goes
+  // on behind it; a second point is a stray like any other: "1.2.3" gives 3.
+  constexpr std::string_view kDigits = "0123456789";
+  auto stray = text.find_first_not_of(kDigits);
+  if (stray != std::string_view::npos && stray == point)
+    stray = text.find_first_not_of(kDigits, point + 1);
+  if (stray != std::string_view::npos) {
+    // The offset counts from the start of `original`, so a removed sign is added back.
+    const std::size_t offset = stray + (original.size() - text.size());
+    throw SchemaError("'" + original + "' is not a decimal number: unexpected " +
+                      Quote(text[stray]) + " at offset " + std::to_string(offset));
+  }
   // A lone "." or an empty string is rejected, while "5." and ".5" are accepted.
-  if ((whole.empty() && fraction.empty()) || !digits(whole) || !digits(fraction))
-    throw SchemaError("'" + original + "' is not a decimal number");
+  if (whole.empty() && fraction.empty())
+    throw SchemaError("'" + original + "' is not a decimal number: it has no digits");
   while (whole.size() > 1 && whole[0] == '0') whole.remove_prefix(1);
   while (fraction.size() > decimals && fraction.back() == '0') fraction.remove_suffix(1);
   // With more than 32 decimals, the check fails even when the whole part is empty.
-  if (fraction.size() > decimals || whole.size() + decimals > 32)
+  if (fraction.size() > decimals || whole.size() + decimals > 32) {
+    // Both parts are counted after the trimming above, so zeros that do not matter are left out.
+    const std::string why =
+        fraction.size() > decimals
+            ? "it needs " + Count(fraction.size(), "decimal")
+            : "its whole part takes " + Count(whole.size(), "digit") + ", so " +
+                  std::to_string(whole.size() + decimals) + " are needed";
     throw SchemaError("'" + original + "' does not fit 32 digits with " + std::to_string(decimals) +
-                      " decimals");
+                      " decimals: " + why);
+  }
   // 32 digits, right-aligned, the last `decimals` of them the fraction.
   std::string nibbles(32, '0');
   nibbles.replace(32 - decimals - whole.size(), whole.size(), whole);
